The grabber receiver of the bench can give figures that nobody measured, or take the whole process down. An exception on the thread that takes results ends the process. If no receiving thread is found, or its CPU clock can no longer be read, the CPU time is still reported as a number. A cancelled buffer counts as an incomplete image, and a whole image without a block id still gets a latency. In these cases the start, or the next request for counts or latencies, should throw. Counts and latencies of sound runs must stay as they are.

This receiver exists to produce numbers that are compared with those of other receivers, so a wrong number is worse than none. The present code has several places where something goes wrong and a plausible figure comes out anyway, and one where the process simply ends. They share one remedy: the failure has to reach the thread that asks for the figures.

The first place is `Take`. It is the body of the application thread, and it calls `Wait`, `RetrieveResult` and `QueueBuffer` with no handler around them. The contract of the stream grabber says that failures are exceptions of the GenICam family, and `WaitObject::Wait` may throw too. An exception that leaves a thread function calls `std::terminate`, so one refused `QueueBuffer` ends the bench together with the other receivers, and the caller gets no chance to handle it.

I keep `Take` as the thread's entry and move its loop into `TakeUntilEnd`. `Take` catches everything, stores `std::current_exception()` in `m_failure` and then sets the atomic `m_hasFailed`. The order matters: the reader looks at `m_failure` only after it has seen the flag, so the atomic also publishes the pointer and no mutex is needed. Only the application thread writes these two members, and it does so at most once.

`Received` and `LatenciesNs` call `ThrowIfFailed` first, which rethrows the stored exception with its original type and text. I considered wrapping it in a `std::runtime_error` with more context, but a caller that tells GenICam exceptions apart would lose that. The check comes at the beginning of `Received` because a broken grabber may also make a later step throw, and the first cause is the useful one. A failure that happens while `Received` is collecting its figures is thrown by the next call. `LatenciesNs` needs the check as well, because a taking thread that stopped early leaves a list that is too short, and nothing in the list shows it.

The second place is `StartStream`. It compares the threads before and after `StartStreaming`, and if none is new, `m_clock` stays zeroed. On Linux clock 0 is `CLOCK_REALTIME`, so `CpuSeconds(m_clock)` would return the seconds since 1970, something like 1,700,000,000. The difference between two such readings is the elapsed wall time, which looks exactly like a receiving thread that is busy all the time. With the new lines an empty `receiving` makes the start throw a `std::runtime_error`. `StartStream` runs during construction, so the caller gets no receiver at all, and the grabber and the connection close in their own destructors.

If several threads appear, I leave the choice as it is: the set is sorted, so the last new id, the highest, wins. Refusing that case would be stricter, but the process has other threads, and one that happens to start at the same moment should not make a sound run fail. With no new thread there is no candidate, and that is the case where the number is certainly meaningless.

The third place is the reading of that clock in `Received`. `CpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so the clock of a thread that has ended gives 0. A run that began at 0.8 seconds of CPU time and ended with 0 would show a negative cost. `CpuSeconds` lives in a shared header, so the check belongs here, in `ReceivingCpuSeconds`.

That function reads the value first and checks the clock afterwards. If it checked first, the thread could end between the two calls and the 0 would slip through. In the chosen order, a clock that can still be read at the check could also be read just before it. The price is one more system call on the thread that asks for the figures. The receiving thread, whose costs are measured, pays nothing for it.

The fourth place is `TakeResult`. Every status other than `GrabStatus_Grabbed` is counted in `m_incomplete`. A result with `GrabStatus_Canceled`, whose value is 3, would therefore raise the number of incomplete images by one, although no image was damaged and the contract says that its content means nothing. I now count only `GrabStatus_Failed` as incomplete. Any other status throws, and for the cancelled buffer the text says that it came back with status 3. Buffers are cancelled by `FlushBuffers`, which the taking loop does not call, so a sound run should not meet this case.

In the same function a whole image gets its latency through `SentNs(result.blockId)`. The grab result documents all ones as meaning that there is no block id. `SentNs` takes the number modulo 1024, so all ones select slot 1023, which holds either 0 or the stamp of an unrelated block. If that slot is still 0 and the monotonic clock stands at 5,000,000,000 ns, the present lines record a latency of five seconds for an image that may have taken microseconds. The new lines throw before `push_back` and before `++m_images`, so neither figure takes in such an image.

That check alone would not be reliable, because of how results are reused. The present loop declares one `GrabResult` and passes it to `RetrieveResult` until nothing is left, while the contract says that a plug-in fills what it knows and leaves the rest as it is. If two results are ready, the first with block id 7 and the second without one, the second still carries 7 and would be timed against block 7. The drain loop therefore assigns a fresh `GrabResult` after each round, so an unset status or block id shows its default. Retrieval, counting and requeueing keep their order.

Once the taking thread has failed, it queues no more buffers, and the grabber probably runs out of them and loses the images that follow. That is acceptable, since the run has no valid result any more. The thread object stays joinable after its function has returned, so joining it at destruction still works. The contract also lets `Close` drop buffers that are still queued, so teardown needs no special path for a failed run.

For a sound run the figures keep their meaning. `Received` fills the same fields from the same sources, the latency is still `MonotonicNs()` minus the send time, and a wait without a result still returns to the loop after at most 100 ms. The work added to the taking thread is one comparison for each whole image and the reset of the result, and neither falls on the receiving thread.

A test with a stand-in grabber should pin down five cases. `QueueBuffer` throws once, and both `Received` and `LatenciesNs` throw that same exception, repeatedly. A cancelled result leads to an exception and leaves `incomplete` unchanged. A grabbed result with all ones as its block id throws, also when it follows a result with a valid id in the same drain. A `StartStreaming` that starts no thread makes the start throw. A failed result followed by a grabbed one still gives one incomplete image, one whole image and one latency.

@@ -8,9 +8,16 @@
 #include <zelmo/WaitObject.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace gige_bench {
 
@@ -27,20 +34,24 @@
 
 // Runs the plug-in's stream grabber on one camera, with an application thread that takes each
 // result and queues its buffer again. It counts whole and incomplete images and each whole image's
-// latency.
+// latency. What that thread throws ends the taking, and comes out of each later call that asks for
+// figures.
 class CGrabberReceiver final : public IReceiver {
 public:
     explicit CGrabberReceiver(CCamera& camera);
     ~CGrabberReceiver() override;
 
     CReceived Received() override;
-    const std::vector<double>& LatenciesNs() override { return m_latenciesNs; }
+    const std::vector<double>& LatenciesNs() override;
 
 private:
     // Looks up a node of the grabber's node map by name as an integer node.
     GenApi::CIntegerPtr Integer(const char* name) { return m_grabber.GetNodeMap()->GetNode(name); }
     void StartStream();
+    double ReceivingCpuSeconds() const;
+    void ThrowIfFailed() const;
     void Take();
+    void TakeUntilEnd();
     void TakeResult(const Zelmo::GrabResult& result);
 
     CCamera& m_camera;
@@ -52,6 +63,8 @@
     std::vector<double> m_latenciesNs;
     std::atomic<std::uint64_t> m_images{0}, m_incomplete{0};
     std::atomic<bool> m_isEnding{false};
+    std::exception_ptr m_failure; // of the application thread; to be read only once m_hasFailed is set
+    std::atomic<bool> m_hasFailed{false};
     std::thread m_application;
 };
 
@@ -82,14 +95,19 @@
 void CGrabberReceiver::StartStream() {
     // Any thread present after StartStreaming but not before is taken for the receiving thread,
     // and its CPU clock is kept. If several appear, the one with the highest id wins; if none
-    // appears, m_clock stays zeroed.
+    // appears, there is no CPU time to measure, and the start fails.
     const std::set<pid_t> before = Threads();
     m_grabber.StartStreaming();
+    std::optional<pid_t> receiving;
     for (const pid_t thread : Threads()) {
         if (!before.contains(thread)) {
-            m_clock = ClockOf(thread);
-        }
-    }
+            receiving = thread;
+        }
+    }
+    if (!receiving) {
+        throw std::runtime_error("StartStreaming started no thread whose CPU time could be measured");
+    }
+    m_clock = ClockOf(*receiving);
 }
 
 // The taking thread is joined first, so that no RetrieveResult or QueueBuffer runs while the
@@ -103,6 +121,7 @@
 }
 
 CReceived CGrabberReceiver::Received() {
+    ThrowIfFailed(); // first, as it may be the cause of whatever fails below
     const Gige::CReceiveCosts costs = m_grabber.Costs();
     CReceived received;
     received.images = m_images;
@@ -114,20 +133,53 @@
     received.signals = costs.signals;
     received.locks = costs.locks;
     received.resendCommands = static_cast<std::uint64_t>(Integer("Statistic_Resend_Request_Count")->GetValue());
-    received.cpuSeconds = CpuSeconds(m_clock);
+    received.cpuSeconds = ReceivingCpuSeconds();
     return received;
 }
 
+const std::vector<double>& CGrabberReceiver::LatenciesNs() {
+    ThrowIfFailed();
+    return m_latenciesNs;
+}
+
+// CpuSeconds gives 0 for a clock that cannot be read, such as that of a thread that has ended. The
+// clock is checked after the reading: if it can be read then, it could be read before.
+double CGrabberReceiver::ReceivingCpuSeconds() const {
+    const double seconds = CpuSeconds(m_clock);
+    timespec time = {};
+    if (clock_gettime(m_clock, &time) != 0) {
+        throw std::system_error(errno, std::generic_category(), "CPU clock of the receiving thread");
+    }
+    return seconds;
+}
+
+void CGrabberReceiver::ThrowIfFailed() const {
+    if (m_hasFailed) {
+        std::rethrow_exception(m_failure);
+    }
+}
+
+// The application thread. An exception that left it would end the process, so it is kept for the
+// thread that asks for the figures.
 void CGrabberReceiver::Take() {
+    try {
+        TakeUntilEnd();
+    } catch (...) {
+        m_failure = std::current_exception();
+        m_hasFailed = true;
+    }
+}
+
+void CGrabberReceiver::TakeUntilEnd() {
     while (!m_isEnding) {
         // The 100 ms timeout bounds how long the end flag goes unseen.
         if (!m_grabber.GetWaitObject().Wait(100)) {
             continue;
         }
-        Zelmo::GrabResult result;
         // All ready results are drained, and each buffer is queued again at once, so the grabber
-        // does not run short of buffers.
-        while (m_grabber.RetrieveResult(result)) {
+        // does not run short of buffers. The grabber leaves fields that it does not know as they
+        // are, so each result starts afresh and inherits nothing from the one before.
+        for (Zelmo::GrabResult result; m_grabber.RetrieveResult(result); result = Zelmo::GrabResult{}) {
             TakeResult(result);
             m_grabber.QueueBuffer(result.handle, nullptr);
         }
@@ -135,13 +187,25 @@
 }
 
 void CGrabberReceiver::TakeResult(const Zelmo::GrabResult& result) {
-    if (result.status == Zelmo::GrabStatus_Grabbed) {
+    switch (result.status) {
+    case Zelmo::GrabStatus_Grabbed:
+        // All ones stand for no block id. The time of sending is found by the id alone, so such an
+        // image has no latency.
+        if (result.blockId == ~0ULL) {
+            throw std::runtime_error("A whole image came without a block id, so its latency is unknown");
+        }
         // The latency runs from the send of the block with this id to now; only whole images
         // record one.
         m_latenciesNs.push_back(static_cast<double>(Gige::MonotonicNs() - m_camera.source.SentNs(result.blockId)));
         ++m_images;
-    } else {
+        break;
+    case Zelmo::GrabStatus_Failed:
         ++m_incomplete;
+        break;
+    default:
+        // Nobody flushes buffers while images are taken, so this is no image that came incomplete.
+        throw std::runtime_error("A buffer came back with status " + std::to_string(result.status) +
+                                 ", neither grabbed nor failed");
     }
 }
 
